Solving a matrix system that is singular only goes wrong loudly when elimination happens to reach an exact zero. Rounding often leaves a residue near 1e-16 instead. Inverting the matrix with rows 1 2 3, 4 5 6 and 7 8 9 then returns elements near 1e15, and a least-squares fit with proportional columns does the same. That is a meaningless orientation presented as a result.

When the pivot column left by elimination or reflection is indistinguishable from rounding error, the existing floating-point errors should be raised, as for an exact zero. Badly scaled but solvable systems must still be solved, and other results must not change.

The header promises that a singular system raises the floating-point error instead of leaving an infinity or a NaN behind. The present code keeps that promise only when the arithmetic produces an exact zero. In Triangularizar, the comment beside the factor g says that a zero pivot means the whole column is zero and that Dividir reports it. That is correct, but a singular matrix rarely gives an exact zero once a division such as 4/7 has been rounded.

The matrix with rows 1 2 3, 4 5 6 and 7 8 9 shows this. The first pivot is 7, and the second column then offers about 0.43 and 0.86, so 0.86 becomes the second pivot. The last diagonal element should be zero. In plain double arithmetic, without fused multiply-add, it comes out as 2 to the power -53, about 1.1e-16. Dividing by it raises nothing, so the last row of the inverse is roughly -4.5e15, 9.0e15 and -4.5e15. Every value is finite, so Verificado has no reason to object.

Minimos_quadrados has the same weakness. Take A with rows 4 0.4 and 3 0.3, whose second column is a tenth of the first, and B with the single column 1, 0. The first reflection should clear the second element of the second column, but it leaves 0.3 minus 0.30000000000000004, about -5.6e-17. The second reflection accepts that as a real column, and the solution has elements near -1.1e15 and 1.1e16. This is the more important case, because Ajustamento.cpp fits the orientation through this function and then inverts the result. Control points on one line probably lead to exactly this kind of system.

The missing piece is a measure of how much of an element can be rounding. A fixed threshold is wrong, since the matrices carry whatever units the caller uses. Comparing with the largest element of the matrix or of the column is better, but it rejects systems that are merely badly scaled. With rows 1e20 1e20 and 1 2, the second pivot is 1. That is tiny beside 1e20, yet it comes from 2 minus 1 and is perfectly sound.

I therefore keep an estimate for each element. It starts as a small relative error times the magnitude of the element as given, and it follows the same operations as the matrix, with every term entering by its magnitude. Where the matrix computes g times one row plus another, the estimate adds the absolute value of g times the estimate of the pivot row. Row exchanges apply to it as well. Cancellation shrinks the element but not its estimate, and that difference is what exposes a residue.

The relative error is four times the larger dimension times the machine epsilon, about 2.7e-15 for a 3 by 3 matrix. The dimension accounts for the length of the sums, and the factor four leaves a margin over the few roundings in each step. Scaling the estimate down from the start, instead of multiplying at the comparison, also keeps it far from overflow when the elements themselves are very large.

For the reflections, the estimate needs its own version of the update, because subtracting a multiple of v must become an addition of magnitudes. I compute it from the same v and v'v, after A has been reflected. A zero v has then already raised its error, and the estimate introduces no new failure ahead of it.

When every remaining element of the next pivot column is within its estimate, I set those elements to exact zero and let the code continue. I prefer this to throwing on the spot because Erro has separate messages for division by zero and for 0/0, and the existing paths already choose between them. A residue is then reported exactly as a true zero in the same position would be. If even one element exceeds its estimate, the column is left untouched, so a system that is not judged singular keeps every value it has today.

The check belongs at the end of each step, on column p + 1. The elimination loop stops at p = m - 2, so this placement also covers the last diagonal element, which never serves as a pivot inside the loop and is where the 3 by 3 example fails. It leaves column 0 alone, which is right because nothing has been rounded there yet. In Minimos_quadrados the loop runs over all columns, so the check needs the condition that p + 1 is still a column of A.

With the new behaviour, the estimate for the last element of the 3 by 3 example is about 3.5e-14. The residue of 1.1e-16 lies below it and becomes zero, and the inversion raises division by zero. In the least-squares example the estimate is about 1.1e-15 against 5.6e-17, so the second reflection meets a zero column and raises the invalid-operation error. If the last element of the 3 by 3 matrix is 10 instead of 9, the final pivot is about -0.5 and the inverse is unchanged.

There is a price at the boundary. The matrix with rows 1 1 and 1 1+2^-52 is invertible on paper and is inverted today, but it will now raise the error. I accept that, because changing the last bit of one input makes the matrix truly singular, so its inverse says nothing about the data. The estimate is also not a strict bound. It ignores the error that a small but sound pivot passes on through g, so some singular systems with a poorly conditioned leading part may still escape.

Tests should pin both examples with their error messages, and the matrix ending in 10 with its inverse. The matrix with rows 1e20 1e20 and 1 2 should still be inverted, which protects the choice of a per-element estimate. The existing singular cases, where zeros are exact, must keep their messages. It is also worth checking that Triangularizar alone leaves an exact zero in the last diagonal element for the 3 by 3 example, since a caller can use it directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "nucleo/base/Erro.h"
@@ -46,6 +47,28 @@
 
 namespace {
 
+// An estimate of the rounding error in each element of M as given. It then follows the
+// operations that M goes through, every term entering with its magnitude: a
+// cancellation shrinks the element but not its estimate. Being kept per element, it
+// respects the scale of each row and column.
+Matriz Ruido_inicial(const Matriz& M) {
+  const double relativo =
+      4.0 * std::max(M.linhas, M.colunas) * std::numeric_limits<double>::epsilon();
+  Matriz ruido(M.linhas, M.colunas);
+  for (int i = 0; i < M.linhas; ++i)
+    for (int j = 0; j < M.colunas; ++j) ruido(i, j) = relativo * std::fabs(M(i, j));
+  return ruido;
+}
+
+// Makes column p of M exactly zero from row p downwards when every element there is
+// within its rounding error, so that a singular system meets the same errors as if the
+// arithmetic had been exact. With one sound element the column stays as it is.
+void Zerar_ruido(Matriz& M, const Matriz& ruido, int p) {
+  for (int i = p; i < M.linhas; ++i)
+    if (std::fabs(M(i, p)) > ruido(i, p)) return;
+  for (int i = p; i < M.linhas; ++i) M(i, p) = 0.0;
+}
+
 void Trocar_linhas(Matriz& M, int a, int b) {
   for (int k = 0; k < M.colunas; ++k) std::swap(M(a, k), M(b, k));
 }
@@ -64,21 +87,28 @@
 
 void Triangularizar(Matriz& M, Matriz& V) {
   const int m = M.linhas;
+  Matriz ruido = Ruido_inicial(M);
   for (int p = 0; p < m - 1; ++p) {
     const int pivo = Linha_pivo(M, p);
     if (pivo != p) {
       Trocar_linhas(M, p, pivo);
       Trocar_linhas(V, p, pivo);
+      Trocar_linhas(ruido, p, pivo);
     }
     const double q = M(p, p);
     for (int j = p + 1; j < m; ++j) {
-      // A zero pivot here means the whole column is zero: Dividir reports it.
+      // A zero pivot here means the whole column is zero, from the start or by
+      // Zerar_ruido: Dividir reports it.
       const double g = Dividir(-M(j, p), q);
       for (int k = 0; k < m; ++k) {
         M(j, k) = Verificado(g * M(p, k) + M(j, k));
         V(j, k) = Verificado(g * V(p, k) + V(j, k));
+        ruido(j, k) += std::fabs(g) * ruido(p, k);
       }
     }
+    // The next pivot column, which includes the last diagonal element: no step of this
+    // loop divides by that one, but the back substitution does.
+    Zerar_ruido(M, ruido, p + 1);
   }
 }
 
@@ -120,6 +150,19 @@
   }
 }
 
+// Takes the estimate of Ruido_inicial through the reflection by v: the terms of
+// Refletir with their magnitudes, added instead of subtracted. To be called after
+// Refletir, which raises the error of a zero v.
+void Refletir_ruido(const Matriz& v, Matriz& ruido) {
+  const double vv = Multiplicar_matrizes(Transpor_matriz(v), v)(0, 0);
+  for (int j = 0; j < ruido.colunas; ++j) {
+    double s = 0.0;
+    for (int i = 0; i < ruido.linhas; ++i) s += std::fabs(v(i, 0)) * ruido(i, j);
+    const double fator = Dividir(2 * s, vv);
+    for (int i = 0; i < ruido.linhas; ++i) ruido(i, j) += fator * std::fabs(v(i, 0));
+  }
+}
+
 Matriz Linhas_iniciais(const Matriz& M, int linhas) {
   Matriz topo(linhas, M.colunas);
   std::copy_n(M.valores.begin(), topo.valores.size(), topo.valores.begin());
@@ -130,10 +173,14 @@
 
 Matriz Minimos_quadrados(Matriz A, Matriz B) {
   assert(A.linhas >= A.colunas && A.linhas == B.linhas);
+  Matriz ruido = Ruido_inicial(A);
   for (int p = 0; p < A.colunas; ++p) {
     const Matriz v = Refletor(A, p);
     Refletir(v, A);
     Refletir(v, B);
+    Refletir_ruido(v, ruido);
+    // A column that depends on the previous ones is left with rounding errors only.
+    if (p + 1 < A.colunas) Zerar_ruido(A, ruido, p + 1);
   }
   return Retrossubstituir(Linhas_iniciais(A, A.colunas), Linhas_iniciais(B, A.colunas));
 }
